The start-up state test leaves gaps in what it proves about a freshly registered app. One combined check covers six states, so a failure does not say which one is missing. The runtime is used without any check that it is registered, and nothing shows that it can run work. Two of the locked states are read without checking that the lock was obtained. Nothing proves that two apps get separate state objects, or that a registered state cannot be replaced. Please cover these points, along with the close state starting with no work counted and no target or error set.

The test StartupStatesStartEmptyWithTheCompositorFlag creates an App for each value of tiling, calls register_startup_states on it and reads the states back by type. The existing checks are correct, but they say little when they fail, and they skip the runtime almost completely. Everything I want to fix lies in how this test looks at the registration, so the work stays in the test code.

The first weakness is the line that asserts cache && deleted && transcriber && update && move && shutdown. Suppose the registration of the Transcriber is lost. The expression is then false, and the failure text repeats the whole conjunction without saying which pointer is null. With one ASSERT_TRUE per pointer, the same fault fails at ASSERT_TRUE(transcriber), while cache and deleted have already passed. That names the culprit directly.

The second weakness is the runtime. The pass ends by calling shutdown() directly on the result of states.get for Runtime. The registry answers a null pointer for a type that nobody registered, so a lost runtime registration means a member call through null. That is undefined behaviour, and it would probably crash the test binary instead of failing one test. Fetching the pointer together with the others and asserting it turns this into an ordinary failure.

A pointer that is not null still does not show a working runtime. I therefore want to assert that is_shut_down() is false, run one blocking job and then shut the runtime down. The job returns std::this_thread::get_id(). A constant would prove that the job ran, but it would not show where. Comparing the returned id with the id of the test thread also proves that the job ran on some other thread. The test thread is alive during the comparison, so its id cannot have been reused for the pool thread. After shutdown() the test expects is_shut_down() to be true.

The locks are treated unevenly today. The results for update->slot and move->choice are named and asserted before they are dereferenced, but deleted->pages.lock() and transcriber->job.lock() are dereferenced on the spot. If one of those two locks were refused, the test would read through an empty result. I give them the same form as slot: a named result, an ASSERT_TRUE and then a double dereference. The comment about the named result has to move up and speak of each of them. It also has to say value instead of optional, because pages protects a list.

This change has one side effect, which is that the pages and job locks are now held until the end of the pass, as slot and choice already are. The job I run on the runtime only returns a thread id and takes none of these locks, so it cannot wait for them. The guards are declared after the shared pointers they depend on, so they are released before those pointers go.

For the close state, the present checks cover the compositor flag and the three flags closing, closed and exit_allowed. They do not look at in_flight. A final close blocks until that count is 0, so a count that starts above 0 would hold it up forever. I add checks that in_flight is 0, that admissions is empty, and that neither close_target nor close_error is set. The window size fields have nothing to do with whether a close is under way, so I leave them out.

The remaining gap needs two apps alive at the same time. The loop builds one app per pass, so it cannot directly compare the objects of two apps. Imagine a registration that handed one static ExportCache to every app. Both passes would still find entries empty and succeed. In a test with two live apps, the two lookups would give the same address, and the EXPECT_NE on the pointers would fail.

The same comparison is needed for seven types, so I write it once as a small function template and call it per type. The check that a state cannot be replaced fits there too: the helper offers the second app's object to the first app. StateRegistry::manage answers false when the type is already present, and a further lookup must still give the first pointer. Reusing the other app's object avoids constructing a spare, which would be awkward because Shutdown requires a constructor argument while the other types do not. I compare raw pointers through get(), so a failure prints plain addresses.

An ASSERT inside the helper leaves only the helper, not the test. A SCOPED_TRACE with the type's name therefore says which instantiation failed, and the test returns early on HasFatalFailure() before it touches the runtimes. After that it shuts down the first runtime and expects the second to be still running. This shows the separation in behaviour as well as in addresses. The type name may be mangled, but it is still recognisable.

I considered calling register_startup_states twice on the same app to prove that states are not replaced. I rejected this because nothing I know of says how the registration reacts to a repeat, so a test would set a rule that nobody has stated. Calling manage directly relies only on the registry's own rule that a type is registered once.

In the loop I add a trace with the compositor value, so a failure says which pass it belongs to. The new code needs the headers memory, thread and typeinfo, and the opening comment must now describe two state tests instead of one. I expect every new check to hold with the program as it stands, because they follow from the default values of the state types and from the documented behaviour of the registry and the runtime. The one assumption is that the registration itself leaves the close state at its defaults, which the existing checks on closing, closed and exit_allowed already suggest.

@@ -2,15 +2,19 @@
  * Checks the start-up helpers: running a callable on a thread with a chosen stack size, building
  * the app context on such a thread, recognising a hidden launch, and registering the states the
  * app starts with. The thread tests pass locals into the callable by reference and read them after
- * the call, so they depend on the join inside it. The last test registers the states on a fresh
- * app for both values of the compositor flag and reads them back by type.
+ * the call, so they depend on the join inside it. The last two tests register the states on fresh
+ * apps and read them back by type: the first of them checks that an app keeps its own objects, the
+ * second checks, for both values of the compositor flag, what the states start with.
  */
 #include "lib/entry.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "lib/setup.h"
@@ -82,8 +86,44 @@
 
 namespace {
 
+// Both apps have their states registered. Each must hold an object of its own under the type T.
+template <class T>
+void expect_own_state(const quorvane_lib::platform::shell::AppHandle& first,
+                      const quorvane_lib::platform::shell::AppHandle& second) {
+  SCOPED_TRACE(typeid(T).name());
+  auto state = first->states.get<T>();
+  auto other = second->states.get<T>();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(other);
+  EXPECT_NE(state.get(), other.get());
+  // A second object of the type is refused and the first one stays.
+  EXPECT_FALSE(first->states.manage(other));
+  EXPECT_EQ(first->states.get<T>().get(), state.get());
+}
+
+TEST(Entry, StartupStatesBelongToOneAppAndStay) {
+  auto first = std::make_shared<quorvane_lib::platform::shell::App>();
+  auto second = std::make_shared<quorvane_lib::platform::shell::App>();
+  quorvane_lib::register_startup_states(first, false);
+  quorvane_lib::register_startup_states(second, true);
+  expect_own_state<quorvane_lib::export_::cache::ExportCache>(first, second);
+  expect_own_state<quorvane_lib::commands::pdf::DeletedPdfPages>(first, second);
+  expect_own_state<quorvane_lib::commands::transcription::Transcriber>(first, second);
+  expect_own_state<quorvane_lib::update::PendingUpdate>(first, second);
+  expect_own_state<quorvane_lib::data_location::PendingDataFolder>(first, second);
+  expect_own_state<quorvane_lib::platform::runtime::Runtime>(first, second);
+  expect_own_state<quorvane_lib::shutdown::Shutdown>(first, second);
+  // A failed ASSERT in the helper leaves just the helper.
+  if (HasFatalFailure()) return;
+  auto running = second->states.get<quorvane_lib::platform::runtime::Runtime>();
+  first->states.get<quorvane_lib::platform::runtime::Runtime>()->shutdown();
+  EXPECT_FALSE(running->is_shut_down());
+  running->shutdown();
+}
+
 TEST(Entry, StartupStatesStartEmptyWithTheCompositorFlag) {
   for (bool tiling : {false, true}) {
+    SCOPED_TRACE(tiling ? "tiling compositor" : "no tiling compositor");
     auto app = std::make_shared<quorvane_lib::platform::shell::App>();
     quorvane_lib::register_startup_states(app, tiling);
     auto cache = app->states.get<quorvane_lib::export_::cache::ExportCache>();
@@ -92,12 +132,24 @@
     auto update = app->states.get<quorvane_lib::update::PendingUpdate>();
     auto move = app->states.get<quorvane_lib::data_location::PendingDataFolder>();
     auto shutdown = app->states.get<quorvane_lib::shutdown::Shutdown>();
-    ASSERT_TRUE(cache && deleted && transcriber && update && move && shutdown);
+    auto runtime = app->states.get<quorvane_lib::platform::runtime::Runtime>();
+    // One check per state, so that a failure names the missing one.
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(transcriber);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(shutdown);
+    ASSERT_TRUE(runtime);
     EXPECT_TRUE(cache->entries.empty());
-    EXPECT_TRUE(deleted->pages.lock()->operator*().empty());
-    EXPECT_FALSE(transcriber->job.lock()->operator*().has_value());
-    // The named result keeps the lock until the end of the pass. The first dereference below
-    // reaches the guard, the second the optional it protects.
+    // Each named result keeps its lock until the end of the pass. The first dereference of one
+    // reaches the guard, the second the value it protects.
+    auto pages = deleted->pages.lock();
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE((**pages).empty());
+    auto job = transcriber->job.lock();
+    ASSERT_TRUE(job);
+    EXPECT_FALSE((**job).has_value());
     auto slot = update->slot.lock();
     ASSERT_TRUE(slot);
     EXPECT_FALSE((**slot).has_value());
@@ -107,7 +159,17 @@
     EXPECT_FALSE((**choice).has_value());
     EXPECT_EQ(shutdown->fields.tiling_compositor, tiling);
     EXPECT_FALSE(shutdown->fields.closing || shutdown->fields.closed || shutdown->fields.exit_allowed);
-    app->states.get<quorvane_lib::platform::runtime::Runtime>()->shutdown();
+    // A final close waits until in_flight is 0, so the count must start there.
+    EXPECT_EQ(shutdown->fields.in_flight, 0u);
+    EXPECT_TRUE(shutdown->fields.admissions.empty());
+    EXPECT_FALSE(shutdown->fields.close_target || shutdown->fields.close_error);
+    // The runtime is registered running: a blocking job gets a thread other than this one.
+    ASSERT_FALSE(runtime->is_shut_down());
+    auto job_thread = runtime->spawn_blocking([] { return std::this_thread::get_id(); }).get();
+    ASSERT_TRUE(job_thread.has_value());
+    EXPECT_NE(*job_thread, std::this_thread::get_id());
+    runtime->shutdown();
+    EXPECT_TRUE(runtime->is_shut_down());
   }
 }
 
